Simplify how the encrypted text header is parsed. Star positions are held as signed long values with -1 for a miss, although both std::string and ReadDecimal work in std::size_t, so the parser is full of casts. The same miss is guarded against in several places, and salts are cut out of texts that are about to be rejected. Field positions should use one unsigned type with a single notion of "not found", and the clamping should remain only where it can matter. The results must stay exactly the same: accepted and rejected texts, header fields and decrypted bodies.

ParseEncryptedHeader finds up to four stars and reads the fields between them. The positions p1 to p4 are long values and a miss is -1, but std::string::find returns std::size_t and ReadDecimal takes std::size_t bounds. FindStar therefore casts on the way in and on the way out, and each ReadDecimal call casts its bounds back again. None of these casts says anything about the format, yet they take up much of the space in the code that describes it.

The misses are also handled more than once. FindStar turns a negative from into 0, so a search that follows a miss would start again at the beginning of the text and could find a star inside a salt. To prevent that, the parser wraps the second and third searches in a test for a negative predecessor, and afterwards it still checks all three positions with p1 <= 0 || p2 <= 0 || p3 <= 0. The clamp in FindStar is never useful here, because the parser never passes it a negative value.

Slice has a similar excess. It clamps both ends because the salts are cut before the parser knows that the text is long enough. For a text of 100 characters, the present lines fill salt1 with 64 characters and salt2 with 36, then set p1 to -1 and return std::nullopt. If the stars are checked first, both salts are certain to be complete by the time they are read, and a plain substr is enough.

I will keep the positions in std::size_t and use std::string::npos for a miss. One small helper, NextStar, takes the position of a star and returns the next one, and it passes npos through unchanged. That check is necessary: npos + 1 wraps to 0, so without it a miss would restart the search at the front of the text, which is exactly the hazard that the present guards avoid. With the rule inside the helper, the parser can chain its searches without conditions.

Because a miss carries forward, p3 is npos whenever p1 or p2 is, so a single comparison replaces the three. The separate test for text.size() > 128 can go as well, since find returns npos when its start is at or beyond the end of the string. An alternative is an early return after each search, which needs no helper but repeats the same three lines for each required star. I prefer the chain because the optional fourth star then uses the same call as the others.

Take 128 salt characters followed by 12*-7*3*24*QUJD. Under the present lines the stars are at 130, 133, 135 and 138, so the seeds are 12 and -7, passes is 3, pad is 24 and dataStart is 139. The new lines find the same four positions and read the same ranges. If the text stops after 12*-7, the present code has p1 at 130 and p2 and p3 at -1. The new code has 130, npos and npos, and both return std::nullopt.

The comparison last - e > 64 becomes unsigned, so I checked that it cannot wrap. In both branches, last is a star found after the star at e, so the difference is at least 1. When the test passes, e + 65 is no greater than last, and last is inside the text. The check value is therefore always a full 64 characters, and text.substr(e + 1, 64) returns the same characters as Slice(text, e + 1, e + 65). The pad still starts at e + 65.

DecryptText is the one place where clamping still matters, because it takes the header and the text as separate arguments and nothing in the types ties dataStart to that text. Slice starts at 0 for a negative dataStart and gives an empty string for a start at or past the end. A bare substr would throw std::out_of_range for a start beyond the end, so I will keep both rules there explicitly. With a text of 139 characters, a dataStart of 139 or 500 still gives an empty body, and a dataStart of -1 still gives the whole text.

Once those calls are gone, neither FindStar nor Slice has a use in the parser or in DecryptText, so both can go. They sit beside IsCSpace among the file's helpers, and I take them to be local to this file, which a build will confirm. ParseEncryptedHeader and DecryptText keep their signatures, so the text commands, the file jobs and the fuzz target call them as before. The header fields keep their types too, and dataStart is still narrowed to std::int32_t at the end.

The tests should pin down the boundaries rather than the helper. Useful cases are texts of 127, 128 and 129 characters, a text with stars inside the salts but fewer than three after them, the three-star and four-star forms, and last fields of 63, 64 and 65 characters. A header whose dataStart equals the text size should still report NotEncrypted from DecryptText when no check value rules out the password first. A start beyond the end should give that same outcome and not an exception.

@@ -20,29 +20,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Index of the first '*' at or after from, or -1 (from may be -1 + 1 = 0 after a miss).
-long FindStar(const std::string& text, long from) {
-    if (from < 0) {
-        from = 0;
-    }
-    std::size_t pos = text.find('*', static_cast<std::size_t>(from));
-    return pos == std::string::npos ? -1 : static_cast<long>(pos);
-}
-
-// Characters begin ... end-1 of text, clamped to the text.
-std::string Slice(const std::string& text, long begin, long end) {
-    // For example, Slice("abc", -2, 10) clamps to 0..3 and returns "abc", while Slice("abc", 2, 1)
-    // returns an empty string.
-    if (begin < 0) {
-        begin = 0;
-    }
-    if (end > static_cast<long>(text.size())) {
-        end = static_cast<long>(text.size());
-    }
-    if (end <= begin) {
-        return std::string();
-    }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+// Index of the first '*' after the one at star, or npos. A star of npos (a miss) stays npos.
+std::size_t NextStar(const std::string& text, std::size_t star) {
+    return star == std::string::npos ? star : text.find('*', star + 1);
 }
 
 // Header fields 1 to 8 with K and V derived and put into the cipher; returns K's digest
@@ -191,44 +171,40 @@
         text = CleanUpEncryptedText(text);
     }
     EncryptedHeader header;
-    // A text shorter than 128 characters yields short or empty salts here, and the missing star
-    // check below then rejects it.
-    header.salt1 = Slice(text, 0, 64);
-    header.salt2 = Slice(text, 64, 128);
     // The first star is searched only after both salts, so a star inside a salt slice is never
     // taken as a separator.
-    long p1 = text.size() > 128 ? FindStar(text, 128) : -1;
-    long p2 = p1 < 0 ? -1 : FindStar(text, p1 + 1);
-    long p3 = p2 < 0 ? -1 : FindStar(text, p2 + 1);
-    if (p1 <= 0 || p2 <= 0 || p3 <= 0) {
+    std::size_t p1 = text.find('*', 128);
+    std::size_t p2 = NextStar(text, p1);
+    std::size_t p3 = NextStar(text, p2);
+    // A miss carries forward, so the third star is present only when the first two are.
+    if (p3 == std::string::npos) {
         return std::nullopt;
     }
+    // The text is longer than 128 characters here, so both salts are complete.
+    header.salt1 = text.substr(0, 64);
+    header.salt2 = text.substr(64, 64);
     // A fourth star means a passes field is present (seed1*seed2*passes*pad*). With only three
     // stars, the text has the shorter seed1*seed2*pad* form and one pass.
-    long p4 = FindStar(text, p3 + 1);
-    header.seed1 = ReadDecimal(text, 128, static_cast<std::size_t>(p1));
-    header.seed2 =
-        ReadDecimal(text, static_cast<std::size_t>(p1 + 1), static_cast<std::size_t>(p2));
-    long e, last;
-    if (p4 < 0) {
+    std::size_t p4 = NextStar(text, p3);
+    header.seed1 = ReadDecimal(text, 128, p1);
+    header.seed2 = ReadDecimal(text, p1 + 1, p2);
+    std::size_t e, last;
+    if (p4 == std::string::npos) {
         header.passes = 1;
         e = p2;
         last = p3;
     } else {
-        header.passes =
-            ReadDecimal(text, static_cast<std::size_t>(p2 + 1), static_cast<std::size_t>(p3));
+        header.passes = ReadDecimal(text, p2 + 1, p3);
         e = p3;
         last = p4;
     }
     // A last field longer than 64 characters is read as a 64-character check value followed by the
     // pad digits. A shorter field is read as the pad alone.
     if (last - e > 64) {
-        header.checkValue = Slice(text, e + 1, e + 65);
-        header.pad =
-            ReadDecimal(text, static_cast<std::size_t>(e + 65), static_cast<std::size_t>(last));
+        header.checkValue = text.substr(e + 1, 64);
+        header.pad = ReadDecimal(text, e + 65, last);
     } else {
-        header.pad =
-            ReadDecimal(text, static_cast<std::size_t>(e + 1), static_cast<std::size_t>(last));
+        header.pad = ReadDecimal(text, e + 1, last);
     }
     // The body starts just after the star that ends the pad field.
     header.dataStart = static_cast<std::int32_t>(last + 1);
@@ -260,7 +236,10 @@
         result.outcome = TextOutcome::WrongPassword;
         return result;
     }
-    std::string body = Slice(text, header.dataStart, static_cast<long>(text.size()));
+    // The header comes separately from the text, so its start is clamped: a negative one counts
+    // as 0, and one at or past the end gives an empty body.
+    std::size_t start = header.dataStart < 0 ? 0 : static_cast<std::size_t>(header.dataStart);
+    std::string body = start < text.size() ? text.substr(start) : std::string();
     // Each layer decodes to at most three quarters of its length, so even a huge passes field
     // from a damaged header ends quickly with an empty layer.
     for (std::int32_t i = 0; i < header.passes; ++i) {
